The recipient chips on the email notification page are hard to use from the keyboard. Whenever the recipient list changes, all chips are thrown away and made anew. Removing one with the keyboard therefore loses the focus, and Tab reaches the remove buttons only after the rest of the window.

Tab should go from the add button through the chips in list order. Delete and Backspace should remove the chip whose button has the focus, one chip per key press. After a removal the focus should move to a neighbouring chip, or to the address field once the list is empty. Chips that stay should keep their focus.

The cause is in rebuildChips(). It takes the direct child widgets of m_chips, deletes each of them, and then creates a chip for every address in the list. It does this for any difference between m_shownChips and the stored recipients, so removing one address out of three also destroys the two chips that nobody touched.

That costs the keyboard user the focus. A QToolButton takes the focus by Tab, so a user can reach a chip's remove button and press Space on it. The list then changes, the chips are rebuilt, and the button that had the focus is deleted. Qt drops the focus when its widget is destroyed, and rebuildChips() does nothing to place it again. The next key press has no useful target, and the user has to find the way back to the recipients.

The second problem is the order. Qt appends a newly created widget to the end of its window's tab order. The chips are always created inside rebuildChips(), which refresh() calls, so their buttons come after every control that already exists in the window at that moment. On screen the chips belong to the recipient field and its add button, but Tab does not treat them that way.

I considered the smallest repair, which is to keep the full rebuild and give the focus to the new chip at the same position. That would make the focus depend on a widget created a moment earlier, which the layout has not shown yet, and Qt does not give the focus to a hidden widget until it is shown. It would also still destroy the focused button when some other address leaves the list. Keeping the chips that remain valid avoids both problems in the ordinary cases.

So rebuildChips() compares the existing chips with the list. It walks the recipients by index, and while the chip at that index stands for a different address, it deletes that chip. If a chip is left at the index, it matches and is kept. Otherwise no chips are left from there on, and a new one is created and appended. Surplus chips at the end are deleted after the walk.

This walk never needs to insert a chip in the middle. New chips are created only when the old ones are used up, so both the layout and the child list of m_chips stay in list order. A reordered list costs a few more deletions than strictly necessary, but the result is still correct. Identification needs no new data either, because each chip already carries its address as the accessible name.

Take the list a, b, c with the focus on the button of b, and remove b. Today all three chips are deleted, chips for a and c are created, and nothing has the focus. With the new code, focusedAt is 1 and a matches at index 0. At index 1 the address c is wanted, so b is deleted and the old chip of c moves up and matches. The focused button is gone, the smaller of 1 and 1 is 1, and c gets the focus.

Removing c next covers the end of the list. focusedAt is 1 again, a matches, and the surplus chip of c is deleted after the walk. The smaller of 1 and 0 is 0, so the focus goes to a. When a is removed as well, no chip is left and the focus goes to m_recipientInput, which is where the user would type a new address.

The focus must move only if it was on a chip that has been deleted. I ask window()->focusWidget() for it, since a container such as m_chips can go on naming its last focused child after the focus has moved elsewhere. A QPointer to that widget shows after the walk whether it was destroyed. A mouse click on a remove button does not take the focus, because a QToolButton accepts it only by Tab, so a user who is typing in the field and clicks a chip away stays in the field.

For the tab order I link the buttons one after another with setTabOrder(), starting from m_addRecipient. Doing this for the whole list each time is simple and harmless for chips that are already in place. It has to happen after the deletions, so that no deleted button is part of the chain. It also covers the chips created when the page first opens, because those come from the same function.

Delete and Backspace belong on the button, as it is the part of the chip that takes the focus. A small QToolButton subclass overrides keyPressEvent() and calls click() for these two keys, so the key takes the same route as a mouse click, through the existing connection to removeRecipient(). Other keys go to the base class, which keeps Space working. The class has no Q_OBJECT, so its meta object is still that of QToolButton, and style sheet rules for that type apply as before.

Key repeat needs care here. Because the focus moves to the next chip after a removal, a Backspace held down would delete one recipient after another until the list is empty. The handler therefore ignores auto-repeated events, and one press removes one address. It also matters that the button is not destroyed while its own key event is still running. removeRecipient() probably defers the change to the settings for the sake of the click, and that has to be checked, because the key press now relies on it too.

Two comments stop being true and change with the code. The introduction says that the chips are rebuilt when the list differs, and the remark in refresh() says that they are recreated. The condition in refresh() stays as it is, so a change to an unrelated setting still leaves the chips alone. The object names recipientChip and removeRecipient stay the same, so a lookup by name finds what it finds today.

A test should set three recipients, focus the middle button, send Delete, let the event loop run, and expect two chips with the focus on the button of the former third address. It should also check that the chip of the first address is still the same object, that removing the final chip focuses the address field, and that an auto-repeated Backspace removes nothing. For the order, following nextInFocusChain() from the add button should meet the remove buttons in list order before the size limit field.

@@ -2,8 +2,9 @@
  * Builds the email notification settings page and keeps it in step with SettingsController. The
  * page holds no settings of its own: an edit goes to the controller, whose changed signal runs
  * refresh(), which copies the state back into the widgets. The recipients appear as removable
- * chips, placed by a small wrapping layout and rebuilt when the list differs from the one last
- * shown. The test button runs a coroutine that first flushes the text rows, then sends with a copy
+ * chips, placed by a small wrapping layout and matched to the list when it differs from the one
+ * last shown. Tab reaches them after the add button, and Delete or Backspace removes the one with
+ * the focus. The test button runs a coroutine that first flushes the text rows, then sends with a copy
  * of the settings and reports the outcome in a snack bar.
  */
 #include "view/settings/EmailNotificationsPage.h"
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -116,6 +118,27 @@
     }
 
     QList<QLayoutItem *> m_items;
+};
+
+// The remove button of a recipient chip: Delete and Backspace click it, as Space does anyway. There
+// is no Q_OBJECT, so the style sheet goes on seeing a plain QToolButton.
+class EmailChipRemoveButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Delete && event->key() != Qt::Key_Backspace) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next chip after a removal, so a key held down would empty the
+        // whole list if its repeats counted.
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
 
 SettingTextRow *emailTextRow(const QString &name, const QString &label, const QString &text,
@@ -358,7 +381,7 @@
         const QSignalBlocker blocker(m_sizeUnit);
         m_sizeUnit->setCurrentIndex(m_sizeUnit->findData(int(state.notifyOnlyForJobsUnit)));
     }
-    // This runs on every settings change, also for unrelated fields, so the chips are recreated
+    // This runs on every settings change, also for unrelated fields, so the chips are looked at
     // only when the list itself differs, in content or in order.
     if (m_shownChips != state.notificationRecipients)
         rebuildChips();
@@ -371,13 +394,27 @@
 {
     const QStringList recipients = SettingsController::instance().state().notificationRecipients;
     m_shownChips = recipients;
-    // The search must stay with direct children: a recursive one would also list each chip's label
-    // and button, which are deleted with the chip and would then be deleted a second time.
-    // findChildren() returns its own list, so deleting during the loop is fine. QLayout removes
-    // the item of a deleted child widget by itself.
-    for (QWidget *chip : m_chips->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        delete chip;
-    for (const QString &address : recipients) {
+    // The chips shown so far, in the order of their list. The search must stay with direct
+    // children: a recursive one would also list each chip's label and button.
+    QList<QWidget *> chips = m_chips->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    // The position of the chip whose button has the focus, or -1. The window is asked, because
+    // m_chips can go on naming its last focused child after the focus has moved elsewhere. The
+    // pointer turns null if the button is deleted below.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i)->isAncestorOf(focused))
+            focusedAt = i;
+    }
+    // A chip whose address is still next in the list is kept, and the ones in its way are deleted.
+    // A new chip is made only when no old one is left, so adding it at the end is always right.
+    // QLayout removes the item of a deleted child widget by itself.
+    for (qsizetype i = 0; i < recipients.size(); ++i) {
+        const QString &address = recipients.at(i);
+        while (i < chips.size() && chips.at(i)->accessibleName() != address)
+            delete chips.takeAt(i);
+        if (i < chips.size())
+            continue;
         auto *chip = new QWidget(m_chips);
         chip->setObjectName(u"recipientChip"_s);
         chip->setProperty("role", u"chip"_s);
@@ -390,7 +427,7 @@
         // something like <b>x</b> as formatting instead of showing it as it is.
         text->setTextFormat(Qt::PlainText);
         row->addWidget(text);
-        auto *remove = new QToolButton(chip);
+        auto *remove = new EmailChipRemoveButton(chip);
         remove->setObjectName(u"removeRecipient"_s);
         remove->setProperty("role", u"iconButton"_s);
         remove->setIcon(AppIcons::icon(u"close"_s, AppTheme::current().onSurface));
@@ -402,6 +439,25 @@
         connect(remove, &QToolButton::clicked, this, [this, address] { removeRecipient(address); });
         row->addWidget(remove);
         m_chips->layout()->addWidget(chip);
+        chips.append(chip);
+    }
+    while (chips.size() > recipients.size())
+        delete chips.takeLast();
+    // Qt puts a new widget at the end of the window's tab order; the chips belong after the add
+    // button.
+    QWidget *before = m_addRecipient;
+    for (QWidget *chip : std::as_const(chips)) {
+        auto *button = chip->findChild<QToolButton *>(u"removeRecipient"_s);
+        setTabOrder(before, button);
+        before = button;
+    }
+    // The focused chip is gone: the one that took its place gets the focus, or the last one, or the
+    // input when the list is empty.
+    if (focusedAt >= 0 && !focused) {
+        QWidget *next = m_recipientInput;
+        if (!chips.isEmpty())
+            next = chips.at(std::min(focusedAt, chips.size() - 1))->findChild<QToolButton *>(u"removeRecipient"_s);
+        next->setFocus(Qt::TabFocusReason);
     }
     // On an empty list the widget is hidden, so the column gives it neither a row nor spacing. The
     // call after it tells the parent layout that the height may have changed.
